The key typing tests say too little about the receiver's side of the contract. A receiver may ask for the typing to stop, may lose the keyboard partway through a long text, or may fail to show what was sent, and each has its own documented outcome. No test has a receiver say stop, either during the wait for a held modifier or after a run. Please cover these outcomes on the real display: the result, the text that arrives, the reported progress between runs, and the restored keyboard map. Otherwise a cancelled insertion could keep typing into someone's window unnoticed.

The progress callback in the modifier test ends with an unconditional `return true`. Whatever happens, this receiver agrees to go on, so the half of the `KeySynth::Target` contract where `progress` answers false is not exercised by it. The header is explicit about that half: false stops the typing there, and the result is `KeySynth::Typing::stopped`.

The same value is also the result when Escape is pressed, and the table has a case for that. A passing `stopped` expectation in the table therefore says nothing about the receiver's own request. If the return value of `progress` were ignored, the Escape case would still pass, while a user's cancel would have no effect.

There are two moments at which the receiver can say stop, and they differ in what has already happened. While the user still holds a modifier, nothing has been sent, so a stop must leave the field empty. After a run has been shown, the keys of that run have arrived, so a stop must leave exactly that run and nothing beyond it. I want both moments pinned down.

The first moment belongs in the existing table, because the table already has what it needs: held keys, a counter of waits and the put-back check. I add a `stoppedWhileWaiting` value to `When` and one case that holds Control and expects `stopped`. The callback then answers false only when `p.waitingForKeys` is true and the case is the new one, so the other cases still get true every time.

For that case the present callback and the new one differ clearly. With Control held and the present `return true`, typing would go on waiting until its bound and then report `keysHeld`, since nothing in this case lets the key go. With the new return value the first question is answered with false, so the result is `stopped`, `waits` is 1, `lastShown` is 0 and the field is empty. Checking that `waits` equals 1 matters, because it shows that the stop takes effect at once and not at some later poll.

The held key needs no extra handling in this case. The code right after `typeText` lets the keys go whenever `down` is still true, and that holds here, as it does for the case where the keys stay down past the bound. I rely on that and do not release Control inside the callback, because a release there would blur whether typing ended on the answer or on the key going up.

The second moment does not fit the same table well. Its cases are about which keys the user holds, whereas a stop between runs involves no user key at all. It also has two natural neighbours: the receiver losing the keyboard before the next run, which is `inactive`, and the receiver not showing a run, which is `unread`. These are the three answers a receiver can give between runs, so I put them in a test of their own, `TheReceiverEndsTheTypingBetweenRuns`, with a small table.

Both tests need a text that takes more than one run. The modifier test builds one inline, mixing Greek letters with "ab " until the length reaches 260. I move that loop unchanged into a helper, `textOfSeveralRuns`, and keep the local name `longText` in the modifier test. The alternative is a second copy of the loop, but then the two could drift apart, and the reason for the length would have to be explained twice.

The numbers follow from that text. Each round of three steps adds seven units, so 37 rounds give 259 and one more Greek letter makes 260. With `runLength` at 100, the runs end at 100, 200 and 260. The first hundred units hold 15 Greek letters and the second hundred hold 14, so the second run needs no more spare keycodes than the first. The modifier test already expects the first run to be exactly `runLength` long, and so I can expect the second to end at twice that.

Take the stop after the first run. `shows` is asked for 100 units and waits until the field holds them, then `progress` is told `shown` 100 of `total` 260 and answers false. The test expects `stopped`, a field equal to `text.left(100)`, and a record of exactly one progress call. A synth that disregarded the answer would go on to 200 and 260, and would fail on the result, on the text and on the record.

For the lost keyboard I make `active` answer false once a run has been read back, and do not really take the focus away. A real focus change would depend on how quickly the window manager acts, and it could let keys land in another window. The callback is what typing is promised to ask before every run, so its answer is enough to decide that the second run is not sent. The expected text is again the first 100 units. The condition still includes the real `activeProcess` check, so a field that is not in front also shows up as a failure.

For the unread run, `shows` first waits for the text to really arrive and only then answers false for any `n` beyond the first run. If it answered false straight away, the last keys might still be on their way when the field is compared, and the check would depend on timing. With the wait in place the field holds 200 units, the result is `unread`, and the progress record still holds only 100, because progress is reported for runs that were shown. This is the one case where the text sent and the progress told differ, which is why the table carries `sent` separately.

After each case the new test waits another 100 milliseconds before it compares the field, so that stray keys sent after the end have time to arrive and be noticed. It also compares the whole keyboard map with the one read at the start. Each of these endings happens while Greek letters are probably still lent to spare keycodes, so an early return that skipped the put-back would be caught here. The callback checks `waitingForKeys` and `total` as well, since a receiver would presumably use them to show how far the text has got.

The comment above the modifier test says that typing gives up, having typed nothing, when the keys stay down. That is no longer the only way it ends before the first key in this test, so the comment now names the receiver's stop too. The existing cases keep their keys, expected results and checks, and nothing in the synth itself has to change, because the new expectations follow from what its header already promises.

@@ -113,6 +113,15 @@
 
 using vantle::test::activate;
 
+// A text of more than two runs of keys, with Greek letters in each of them.
+QString textOfSeveralRuns()
+{
+    QString text;
+    for (int i = 0; text.size() < 260; ++i)
+        text += i % 3 == 0 ? QString(QChar(0x3b1 + i % 20)) : QStringLiteral("ab ");
+    return text;
+}
+
 } // namespace
 
 TEST(XTestKeySynth, EveryTapReachesTheActiveWindowOnce)
@@ -190,12 +199,70 @@
     EXPECT_EQ(field.toPlainText(), QString());
 }
 
+// The receiver can end the typing between two runs: it says stop when told
+// of the progress, it has lost the keyboard, or it does not show the run
+// just sent. Each has its own result, no further run goes out, the progress
+// told is that of the runs shown, and the map is put back.
+TEST(XTestKeySynth, TheReceiverEndsTheTypingBetweenRuns)
+{
+    QPlainTextEdit field;
+    ASSERT_TRUE(activate(field)) << "the window never became active";
+    const qint64 pid = ::getpid();
+    Keyboard keyboard;
+    const auto mapBefore = keyboard.map();
+    const QString text = textOfSeveralRuns();
+
+    enum class End { saysStop, losesKeyboard, showsNoMore };
+    const struct {
+        const char* name;
+        End end;
+        KeySynth::Typing expected;
+        qsizetype sent; // UTF-16 units that reach the field
+    } cases[] = {
+        {"says stop after the first run", End::saysStop, KeySynth::Typing::stopped, KeySynth::runLength},
+        {"loses the keyboard after the first run", End::losesKeyboard, KeySynth::Typing::inactive,
+         KeySynth::runLength},
+        {"does not show the second run", End::showsNoMore, KeySynth::Typing::unread, 2 * KeySynth::runLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.clear();
+        XTestKeySynth keys;
+        qsizetype asked = 0;
+        std::vector<qsizetype> told;
+        KeySynth::Target target;
+        target.active = [&] {
+            return XTestKeySynth::activeProcess() == pid && !(c.end == End::losesKeyboard && asked > 0);
+        };
+        target.shows = [&](qsizetype n) {
+            asked = n;
+            // Waits for the keys even when it then denies them: none is
+            // still on its way when the field is looked at below.
+            const bool shown = QTest::qWaitFor([&] { return field.toPlainText() == text.left(n); }, 5000);
+            return shown && !(c.end == End::showsNoMore && n > KeySynth::runLength);
+        };
+        target.progress = [&](const KeySynth::Progress& p) {
+            EXPECT_FALSE(p.waitingForKeys);
+            EXPECT_EQ(p.total, text.size());
+            told.push_back(p.shown);
+            return c.end != End::saysStop;
+        };
+        const KeySynth::Typing typed = keys.typeText(text, target);
+        QTest::qWait(100);
+        EXPECT_EQ(int(typed), int(c.expected));
+        EXPECT_EQ(asked, c.sent);
+        EXPECT_EQ(field.toPlainText(), text.left(c.sent));
+        EXPECT_EQ(told, std::vector<qsizetype>{KeySynth::runLength}) << "progress is told once, of the first run";
+        EXPECT_EQ(keyboard.map(), mapBefore) << "the keyboard map was not put back";
+    }
+}
+
 // No key goes out while the user holds Control, Alt or Super: typing waits
 // for them to be let go before its first key (and gives up, having typed
-// nothing, when they stay down), and stops before the next key when one
-// goes down, or Escape does, once it has begun; the keys sent are read back
-// first. No key ever reaches the field as a shortcut, and the map is put
-// back whatever happens.
+// nothing, when they stay down or the receiver says stop meanwhile), and
+// stops before the next key when one goes down, or Escape does, once it has
+// begun; the keys sent are read back first. No key ever reaches the field as
+// a shortcut, and the map is put back whatever happens.
 TEST(XTestKeySynth, NoKeyGoesOutWhileTheUserHoldsAModifier)
 {
     ChordRecorder field;
@@ -203,11 +270,9 @@
     const qint64 pid = ::getpid();
     Keyboard keyboard;
     const auto mapBefore = keyboard.map();
-    QString longText;
-    for (int i = 0; longText.size() < 260; ++i)
-        longText += i % 3 == 0 ? QString(QChar(0x3b1 + i % 20)) : QStringLiteral("ab ");
-
-    enum class When { letGoWhileWaiting, keptDown, downAfterFirstRun };
+    const QString longText = textOfSeveralRuns();
+
+    enum class When { letGoWhileWaiting, keptDown, stoppedWhileWaiting, downAfterFirstRun };
     const struct {
         const char* name;
         std::vector<xcb_keysym_t> keys;
@@ -218,6 +283,8 @@
         {"Control and Alt held, then let go", {controlKey, altKey}, When::letGoWhileWaiting, KeySynth::Typing::typed},
         {"Super held, then let go", {superKey}, When::letGoWhileWaiting, KeySynth::Typing::typed},
         {"Control and Alt held past the bound", {controlKey, altKey}, When::keptDown, KeySynth::Typing::keysHeld},
+        {"Control held, the receiver says stop", {controlKey}, When::stoppedWhileWaiting,
+         KeySynth::Typing::stopped},
         {"Control pressed after the first run", {controlKey}, When::downAfterFirstRun,
          KeySynth::Typing::interrupted},
         {"Escape pressed after the first run", {escapeKey}, When::downAfterFirstRun, KeySynth::Typing::stopped},
@@ -258,7 +325,7 @@
             } else if (c.when == When::downAfterFirstRun && !down) {
                 hold(true);
             }
-            return true;
+            return !(p.waitingForKeys && c.when == When::stoppedWhileWaiting);
         };
         const KeySynth::Typing typed = keys.typeText(text, target);
         if (down)
@@ -272,6 +339,12 @@
         case When::letGoWhileWaiting:
             EXPECT_GT(waits, 0);
             EXPECT_EQ(field.toPlainText(), text);
+            break;
+        case When::stoppedWhileWaiting:
+            // Stopped at the first answer, before any key went out.
+            EXPECT_EQ(waits, 1);
+            EXPECT_EQ(lastShown, 0);
+            EXPECT_EQ(field.toPlainText(), QString());
             break;
         case When::keptDown:
             EXPECT_GE(waiting.elapsed(), 400);
